The score-attack tests prove too little about how a level ends. Clock failure, magazine failure and the open objective share one test, so a fault in one hides the others, and the magazine failure is checked only by its panel. The open-objective check also looks for the failed panel before a failure could open it. No test follows a hit on a real target through scoring and the panel to the next level. Each failure should be tested alone and fully, completion by a strike and by a broken prop followed through, and the series rule checked for all fifty levels.

The weakest part is the test named TheClockRunningOutOrAnEmptyMagazineFailsTheLevel. It lets the clock run out on level 2, then installs a playerAmmo function for a failure by an empty magazine, and finally calls play(6) to show that nothing happens while the objective is open. These are three scenarios in one body and on one engine. If the first goes wrong, the later ones run on top of whatever it leaves behind, and the report names only the combined test.

The scenarios are also checked unevenly. The clock failure gets the failed panel, the listener volume, the key LeveltoLoad, the result texts and the absence of HighScore and LevelFrequency. The magazine failure gets its Ammo text and then only EXPECT_TRUE(shown("Failed")). A fault that stored the wrong level, or wrote a completion key after the magazine ran dry, would pass.

The last scenario has a more serious gap. It sets levelTimer to 1, runs 1.0 s and expects the failed panel to be absent. The header gives FailedVolumeDelay as 1.5 and panelActivationDelay as 1, and the clock scenario waits 1.5 + 1.0 s for the same panel. One second after play(6), the panel would therefore be absent even if the level were already failing. The levelTimer check covers the clock, but nothing really covers the half of the comment that says nothing runs dry.

An example makes this concrete. Suppose the controller ignored the open objective when it looked at the magazine. The function left over from the previous scenario still reports loaded as 0, so the failure would start on the first frame, at about 0 s. The present test looks for the panel at about 1.0 s, finds none and passes. With a run of 3.0 s the panel would be open from about 2.5 s, and EXPECT_FALSE(shown("Failed")) would catch it.

Splitting the scenarios has one trap. The open-objective part relies silently on loaded being 0 from the magazine part. In a test of its own, the ammo source would be the default one, and nothing would be empty. The new test therefore installs its own function, which returns 0 loaded and 60 in reserve, before it calls play(6). It captures nothing, so it has no lifetime problem.

I also want that test to show that the open objective is what holds the failure back. After the 3.0 s it calls _ObjectiveOK and runs 2.7 s. The clock stands at 1 and the magazine is empty, so either one may end the level, and I make no claim about which does. The test pins only that the same state is harmless before the objective is closed and fails after it.

The checks that belong to any failure go into a fixture helper, expectFailed, which takes the level. It expects the failed panel without the completed one, done() false, a listener volume of 0, the same level in LeveltoLoad and neither HighScore nor LevelFrequency stored. Copying those lines into three tests would work too, but the copies would drift apart just as the present scenarios have. Separate engines matter here as well: on a shared one, the muted listener from the first failure could probably make the second volume check pass for the wrong reason.

The score of 100, the 10 Xps and the other stored results stay in the clock test and do not go into the helper. That failure happens with under a second left, while the magazine failure happens with nearly 80 s left. I would have to check whether a failure's score depends on the clock before demanding 100 in both places. For the magazine, the test instead checks that the buttons are hidden 0.1 s later and that levelTimer is still above 70, so the clock cannot be the cause. The 0.1 s and the following 2.5 s add up to the 2.6 s the scenario waits today.

Completion has the opposite gap. The breakable-prop test starts level 1 with a target of five and finishes with acheived at 1, so the bottle never completes anything. The series test uses levels that ask for no hits and complete by themselves. A player finishes an ordinary level by hitting the last target, and that path deserves a test from the hit to the next scene.

For the strike I use level 0 with a target of 1 and 81 s. Strike adds 40 points, so the level bonus should be 300 + 40 = 340. At scoring the clock is a few frames below 81. Half of that is cut to 40, and tripling gives a time bonus of 120, for a total of 460. Starting at exactly 80 would be fragile, because half of the value is 40 on one side of the first frame and 39 after it. Anything from 80 up to 81 gives 40, so the exact scoring frame does not matter.

The same test then follows the flow in time. VictoryDelay, CompletedPanelDelay and NextLevelDelay are 2.5, 3.0 and 2.0 s, so the panel opens at about 5.5 s and the next load comes at about 7.5 s. Checking at 5.8 s and again at 7.7 s leaves a margin on both sides. After the load, gm() refers to a new controller, which should be on level 1 with a target of 5 and no hits.

For the broken prop I check something else, namely a panel with fewer than three stars. The level starts with 41 s. Even if the clock keeps running until the panel opens, more than 25 and fewer than 50 seconds remain, so starsFor gives 2 in either case. With 30 s the answer could depend on whether the clock stops at completion, which I would rather not assume. I leave the score out of this test, since its purpose is the two filled stars and the empty third one.

Where a completed level leads depends on closesSeries, and the present test plays only 14, 29 and 44. Playing all fifty levels through their delays would be slow and would add little. The two static functions can be checked directly instead: seriesOf should give level / 15 below 45 and 3 from there on, and a level should close its series exactly when the next level belongs to another one. Level 14 closes because 15 starts series 1, while 49 does not, because 50 still reads as series 3.

All existing expectations survive, either where they are or inside expectFailed, and the wait with the open objective only becomes longer. The comment that speaks of a full second of frames has to change with that wait. Nothing outside the tests is touched, and the only controller members the new code calls are ones that its header declares publicly.

@@ -56,6 +56,18 @@
   // The text must be on an active object, because the search result is used unchecked.
   std::string text(const char* path) { return e->find(std::string("Canvas/") + path)->getComponent<Text>()->text; }
   Prefs& prefs() { return e->prefs(); }
+  // What every failure leaves behind once its panel is open, whatever caused it.
+  void expectFailed(int level) {
+    EXPECT_TRUE(shown("Failed"));
+    EXPECT_FALSE(shown("Completed"));
+    EXPECT_FALSE(gm().done());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    // A failure leaves the same level to be loaded again.
+    EXPECT_EQ(keys::LeveltoLoad.read(prefs()), level);
+    // The high score and the level count are written only on completion.
+    EXPECT_FALSE(prefs().hasKey("HighScore"));
+    EXPECT_FALSE(prefs().hasKey("LevelFrequency"));
+  }
   // A level with a target of `target`, objective closed: the clock runs.
   void start(int level, int target, float secondsLeft) {
     play(level);
@@ -134,6 +146,36 @@
   EXPECT_EQ(anchor.childCount(), 1) << "and goes after 1.2 s";
 }
 
+TEST_F(ScoreAttack, StrikingTheLastTargetScoresTheLevelAndLoadsTheNext) {
+  // Anything from 80 s up to 81 s gives the same time bonus, so the frames until the scoring do not
+  // matter.
+  start(0, 1, 81);
+  EXPECT_FALSE(gm().done());
+  e->find("Levels/Level0/Target0")->getComponent<ScoreAttackTarget>()->Strike();
+  EXPECT_EQ(text("Target"), "1/1");
+  e->tick(Dt);
+  EXPECT_TRUE(gm().done());
+  e->tick(Dt);
+  // 300 for the level and 40 for the target, then 3 x 40 of time bonus.
+  EXPECT_EQ(gm().levelBonusText(), 340);
+  EXPECT_EQ(gm().timeBonusText(), 120);
+  EXPECT_EQ(gm().totalScoreText(), 460);
+  EXPECT_EQ(text("TotalScore"), "460");
+  EXPECT_FALSE(shown("Buttons"));
+  EXPECT_FLOAT_EQ(keys::TotalCashEarned.read(prefs()), 460.0f);
+  EXPECT_FLOAT_EQ(prefs().getFloat("ScoreLevel00"), 460.0f);
+  // The panel opens at about 5.5 s and the next level loads at about 7.5 s.
+  e->run(5.8, Dt);
+  EXPECT_TRUE(shown("Completed"));
+  EXPECT_EQ(keys::LeveltoLoad.read(prefs()), 1);
+  e->run(1.9, Dt);
+  ASSERT_TRUE(GameplayManager::_instance) << "the scene was loaded again";
+  EXPECT_EQ(e->scenes().activeSceneIndex(), ScoreScene);
+  EXPECT_EQ(gm().currentLevel, 1);
+  EXPECT_EQ(gm().currentTarget, 5);
+  EXPECT_EQ(gm().acheived, 0) << "hits do not carry over";
+}
+
 TEST_F(ScoreAttack, ATargetThatIsABreakablePropCountsTheFrameItBreaks) {
   start(1, 5, 80);
   SceneObject* bottle = e->find("Levels/Level1/Bottle");
@@ -152,6 +194,37 @@
   // Further frames must not count the missing bottle again.
   e->run(0.5, Dt);
   EXPECT_EQ(gm().acheived, 1);
+}
+
+TEST_F(ScoreAttack, BreakingTheLastPropWithFortySecondsLeftFillsTwoStars) {
+  // Between the limits of 25 s and 50 s even if the clock goes on until the panel opens.
+  start(1, 1, 41);
+  BreakableProp& prop = *e->find("Levels/Level1/Bottle")->getComponent<BreakableProp>();
+  prop.ApplyDamage(20);
+  e->tick(Dt);
+  EXPECT_FALSE(gm().done());
+  prop.ApplyDamage(20);
+  // One frame counts the prop; the controller sees the target met by the next one.
+  e->tick(Dt);
+  EXPECT_EQ(gm().acheived, 1);
+  e->tick(Dt);
+  EXPECT_TRUE(gm().done());
+  e->run(5.8, Dt);
+  EXPECT_TRUE(shown("Completed"));
+  EXPECT_EQ(gm().totalStars(), 2);
+  EXPECT_FLOAT_EQ(gm().stars[0]->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(gm().stars[1]->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(gm().stars[2]->fillAmount(), 0.0f);
+  EXPECT_EQ(keys::LeveltoLoad.read(prefs()), 2);
+}
+
+TEST_F(ScoreAttack, ALevelClosesItsSeriesWhenTheNextOneStartsAnother) {
+  for (int level = 0; level < 50; ++level) {
+    // The fourth series is open-ended, so level 49 closes nothing.
+    const int series = level < 45 ? level / 15 : 3;
+    EXPECT_EQ(GameplayManager::seriesOf(level), series) << level;
+    EXPECT_EQ(GameplayManager::closesSeries(level), GameplayManager::seriesOf(level + 1) != series) << level;
+  }
 }
 
 TEST_F(ScoreAttack, TheLastLevelOfASeriesReturnsToTheMenu) {
@@ -223,7 +296,7 @@
   EXPECT_EQ(text("Timer"), "1:15");
 }
 
-TEST_F(ScoreAttack, TheClockRunningOutOrAnEmptyMagazineFailsTheLevel) {
+TEST_F(ScoreAttack, TheClockRunningOutFailsTheLevel) {
   start(2, 5, 2.0f);
   e->run(1.1, Dt);
   // About 0.9 s is left at this point and the level is already failing: it ends once less than a
@@ -231,20 +304,16 @@
   EXPECT_FALSE(shown("Buttons"));
   EXPECT_FALSE(gm().done());
   e->run(1.5 + 1.0, Dt);
-  EXPECT_TRUE(shown("Failed"));
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-  // A failure leaves the same level to be loaded again.
-  EXPECT_EQ(keys::LeveltoLoad.read(prefs()), 2);
+  expectFailed(2);
   // The failed panel, as it opens, shows and stores the failure's result.
   EXPECT_EQ(text("TotalScore"), "100");
   EXPECT_EQ(text("Xps"), "10");
   EXPECT_FLOAT_EQ(keys::TotalCashEarned.read(prefs()), 100.0f);
   EXPECT_EQ(keys::TotalXpsEarned.read(prefs()), 10);
   EXPECT_EQ(prefs().getInt("关卡 03"), 1);
-  // The high score and the level count are written only on completion.
-  EXPECT_FALSE(prefs().hasKey("HighScore"));
-  EXPECT_FALSE(prefs().hasKey("LevelFrequency"));
-
+}
+
+TEST_F(ScoreAttack, AnEmptyMagazineFailsTheLevelWithTimeLeft) {
   // The weapon's magazine: counted each frame, empty fails at once.
   float loaded = 12;
   // Refers to the variable, so changing it below empties the magazine between frames.
@@ -256,17 +325,28 @@
   loaded = 0;
   e->tick(Dt);
   EXPECT_EQ(text("Ammo"), "0- 0");
-  e->run(2.6, Dt);
-  EXPECT_TRUE(shown("Failed"));
-  // Before the objective is closed nothing counts down and nothing runs dry.
+  e->run(0.1, Dt);
+  EXPECT_FALSE(shown("Buttons"));
+  EXPECT_GT(gm().levelTimer, 70.0f) << "the clock is not what ended the level";
+  e->run(2.5, Dt);
+  expectFailed(5);
+}
+
+TEST_F(ScoreAttack, NothingCountsDownOrRunsDryBeforeTheObjectiveIsClosed) {
+  // The magazine is empty from the first frame on.
+  GameplayManager::playerAmmo = [] { return std::optional<GameplayManager::Ammo>({0.0f, 60}); };
   play(6);
-  // play() alone leaves the objective open, so a full second of frames takes nothing from a clock
-  // of one second.
+  // play() alone leaves the objective open. A failure takes 2.5 s to open its panel, so the wait
+  // has to be longer than that to show that none has begun.
   gm().currentTarget = 3;
   gm().levelTimer = 1;
-  e->run(1.0, Dt);
+  e->run(3.0, Dt);
   EXPECT_FLOAT_EQ(gm().levelTimer, 1.0f);
   EXPECT_FALSE(shown("Failed"));
+  // The same clock and magazine fail the level once the objective is closed.
+  gm()._ObjectiveOK();
+  e->run(2.7, Dt);
+  expectFailed(6);
 }
 
 TEST_F(ScoreAttack, PausedPlayCrawlsAtOneThousandthAndResumeRestoresTheSound) {
